When even one scheduled file cannot be deleted at exit, the list on disk stays exactly as it was, still naming files that are already gone. The next run trusts those names and may delete a newer file that merely reuses one. After a partly successful deletion, the list should name each file still waiting once, plus the entries this run may not delete. A file whose status cannot be determined should wait too, instead of being forgotten. Scheduling should report failure when the entry does not reach the disk, and refuse any helper file kept beside the list.

The list has two forms: lines in a file that outlives the run, and the set `trusted_`, which says which of those lines this run may delete. The set is filled from the list at construction, so whatever `deleteAll` leaves in the file decides what the next run considers its own to delete. The present code treats the file as all or nothing, and that is the cause of the main problem.

In `deleteAll`, a single failed `fs::remove` sets `incomplete`. The closing block then does nothing: the list is not removed and `trusted_` is not cleared. That is right for the file that failed, but the entries whose files were deleted successfully stay listed and trusted as well.

Suppose the temporary directory is `/t` and the list holds `/t/a.bmp` and `/t/b.bmp`, where `b.bmp` cannot be deleted yet. Today `a.bmp` is removed, `b.bmp` fails, `incomplete` becomes true and both lines remain. The next run trusts both. If that run writes a new `/t/a.bmp` and never schedules it, the file is still deleted at exit. With the new code only `/t/b.bmp` remains, both in the file and in `trusted_`, so the new `a.bmp` is left alone.

There is a related loss in the same loop. It skips an entry when `fs::exists(status)` is false, on the assumption that the file is gone. However, `symlink_status` with an `error_code` can also return a status of type `none`, which means that the lookup itself failed. `exists` is false for that type too, so the entry counts as settled.

Take `/t/locked/c.bmp` as the only entry, on a POSIX system where the process may not search `locked`. The present code gets the type `none`, skips the entry, leaves `incomplete` false and removes the list, so nothing remembers the file. The new code checks `fs::status_known` first and treats the entry as waiting. A file that is really missing has the type `not_found`, which is a known status, so it still counts as settled.

I move the work on a single entry into `deleteEntry`, which returns false when the file may still be there. The rules for links and directories carry over: a link is examined as a link, and a directory is not deleted and does not make anything wait. A file that disappears between the status check and `fs::remove` is still no failure, because `remove` then returns false without setting an error.

The loop in `deleteAll` now builds two collections. `waiting` holds the trusted entries whose files could not be deleted, and `kept` holds the lines that a shortened list needs. Using a set for `waiting` also means that a path listed twice is tried once after a failure and written back once. Afterwards `trusted_` becomes a copy of `waiting`, so memory agrees with the outcome even if the file on disk cannot be rewritten.

Entries that the set lacks, or that lie outside the directory, need a decision. They may well come from another running copy of the program that added them after this run began. While some file is waiting, the present code keeps such lines, and dropping them could make the other run forget its files. So they go into `kept`, but not into `waiting`. When nothing of ours is waiting, the list is removed as a whole, exactly as it is now.

Rewriting the list in place would be the shortest solution, but opening it with "w" empties it first. If the run stopped at that moment, the names of the waiting files would be lost, which is worse than naming too many. `replaceList` therefore writes the shortened list under a second name and renames it over the old one. If the writing or the renaming fails, the old list stays in place. The file keeps its format of one path per line, written in text mode as before.

That second name has consequences. A caller must not be able to schedule it, because the next rewrite would overwrite the file, so `isInsideTemporaryDirectory` refuses it just as it refuses the list. A run that is stopped between writing and renaming can also leave the file behind, and then the `is_empty` check would keep the temporary directory alive. For that reason the branch that removes the list removes this file as well.

I only rewrite when `kept` is shorter than the entries that were read. If every deletion failed and no line is repeated, the list already says the right thing and there is no reason to touch it. Between the reading and the rename, another process could append a line that the rename then discards. The same short window already exists today between reading the list and removing it, so I accept it.

`schedule` has to be reliable too, since a list that is meant to match the waiting files is no use if an entry silently fails to arrive. It checks `fprintf`, but that output is buffered, so a full disk may only show up at `fclose`. The `unique_ptr` deleter discards that result, and the method inserts the path and returns true. With `writeEntries` doing both the appending and the rewriting, the close result counts, and in that case `schedule` returns false and leaves `trusted_` alone.

For callers little else changes. Printing hands its files over through `scheduleFileDeletion`, and shutdown calls `deleteScheduledFiles`; neither signature is affected. When every listed file can be deleted, the list disappears and the directory follows if it is empty, as it does today.

A test should schedule one file directly in the temporary directory and one in a subdirectory without write permission, then call `deleteAll` and expect the list to hold only the second path. Creating the first file again and calling `deleteAll` once more should leave it in place. A subdirectory without search permission covers the unknown status. Both cases need a POSIX system and a user other than root, so the test should skip itself elsewhere. It is also worth checking that an untrusted line survives a partial deletion and that the helper name is refused.

@@ -2,7 +2,9 @@
  * Keeps a list of files to delete later, both on disk, where it outlives the run, and as a set in
  * memory that says which listed entries this run may delete. The set is filled from the list at
  * construction and by each successful scheduling; deletion reads the file again and skips whatever
- * the set lacks. The program-wide functions do nothing until the list has been initialized.
+ * the set lacks. When some files cannot be deleted yet, the entries that are settled are struck out
+ * of both, so that a later file of the same name is not taken for a listed one. The program-wide
+ * functions do nothing until the list has been initialized.
  */
 #include "core/deferred_deletion.h"
 
@@ -11,8 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr const char* kListName = "LumDeleteFileList.txt";
+// A shortened list is written under this name before it takes the place of the old one.
+constexpr const char* kNewListName = "LumDeleteFileList.new";
 constexpr std::size_t kMaxListedPath = 259;
 
 std::vector<std::string> readList(const std::string& listPath) {
@@ -39,6 +44,46 @@
     return entries;
 }
 
+// Writes one entry to a line; mode is "a" to add to the file or "w" to start it anew. The output is
+// buffered, so a full disk may show only when the file is closed.
+bool writeEntries(const std::string& listPath, const char* mode,
+                  const std::vector<std::string>& entries) {
+    std::FILE* list = std::fopen(listPath.c_str(), mode);
+    if (!list)
+        return false;
+    bool written = true;
+    for (const std::string& entry : entries)
+        written = written && std::fprintf(list, "%s\n", entry.c_str()) >= 0;
+    return std::fclose(list) == 0 && written;
+}
+
+// The old list stays when the new one cannot be written or renamed: naming deleted files is better
+// than forgetting one that waits.
+void replaceList(const std::string& listPath, const std::string& newListPath,
+                 const std::vector<std::string>& entries) {
+    std::error_code error;
+    if (writeEntries(newListPath, "w", entries))
+        fs::rename(newListPath, listPath, error);
+    // Finds nothing after a successful rename.
+    fs::remove(newListPath, error);
+}
+
+// False when the file may still be there, so that its entry has to wait. A missing file is settled,
+// and so is a directory, which is not deleted.
+bool deleteEntry(const std::string& entry) {
+    std::error_code error;
+    // Looks at a link itself rather than its target, so a link to a directory is removed as a
+    // link and a dangling one still counts as existing.
+    const fs::file_status status = fs::symlink_status(entry, error);
+    // A failed lookup does not mean that the file is gone.
+    if (!fs::status_known(status))
+        return false;
+    if (!fs::exists(status) || fs::is_directory(status))
+        return true;
+    // remove also returns false for a file already gone, but without an error.
+    return fs::remove(entry, error) || !error;
+}
+
 } // namespace
 
 // listPath_ is built from the member, not the parameter, which has been moved from by then; this
@@ -53,22 +98,21 @@
 
 // Works on the text alone, without asking the disk. With "/t/x" as the directory, "/t/x/../y"
 // normalizes to "/t/y", whose relative form "../y" is refused; the directory itself gives "." and
-// is refused too, as is the list file.
+// is refused too, as are the list file and the name under which a new list is written.
 bool DeferredDeletionList::isInsideTemporaryDirectory(const std::string& path) const {
     const fs::path entry = fs::path(path).lexically_normal();
     if (!entry.is_absolute() || entry == fs::path(listPath_).lexically_normal())
         return false;
     const fs::path relative =
         entry.lexically_relative(fs::path(temporaryDirectory_).lexically_normal());
-    return !relative.empty() && *relative.begin() != ".." && *relative.begin() != ".";
+    return !relative.empty() && *relative.begin() != ".." && *relative.begin() != "." &&
+           relative != fs::path(kNewListName);
 }
 
 bool DeferredDeletionList::schedule(const std::string& path) {
     if (path.size() > kMaxListedPath || !isInsideTemporaryDirectory(path))
         return false;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> list(std::fopen(listPath_.c_str(), "a"),
-                                                         std::fclose);
-    if (!list || std::fprintf(list.get(), "%s\n", path.c_str()) < 0)
+    if (!writeEntries(listPath_, "a", {path}))
         return false;
     trusted_.insert(path);
     return true;
@@ -78,26 +122,30 @@
     std::error_code error;
     if (!fs::exists(listPath_, error))
         return;
-    bool incomplete = false;
-    for (const std::string& entry : readList(listPath_)) {
-        if (!trusted_.contains(entry) || !isInsideTemporaryDirectory(entry))
-            continue;
-        // Looks at a link itself rather than its target, so a link to a directory is removed as a
-        // link and a dangling one still counts as existing.
-        const fs::file_status status = fs::symlink_status(entry, error);
-        if (!fs::exists(status) || fs::is_directory(status))
-            continue;
-        // remove also returns false for a file already gone, but without an error; just a real
-        // failure keeps the list for another attempt.
-        if (!fs::remove(entry, error) && error)
-            incomplete = true;
+    const std::vector<std::string> entries = readList(listPath_);
+    // kept holds the lines of a shortened list, waiting those of them this run may delete.
+    std::vector<std::string> kept;
+    std::set<std::string> waiting;
+    for (const std::string& entry : entries) {
+        if (!trusted_.contains(entry) || !isInsideTemporaryDirectory(entry)) {
+            // Not ours to delete, so not ours to strike out of a list that stays.
+            kept.push_back(entry);
+        } else if (!waiting.contains(entry) && !deleteEntry(entry)) {
+            waiting.insert(entry);
+            kept.push_back(entry);
+        }
     }
-    if (!incomplete) {
+    trusted_ = waiting;
+    const std::string newListPath = joinFilePath(temporaryDirectory_, kNewListName);
+    if (waiting.empty()) {
         fs::remove(listPath_, error);
-        trusted_.clear();
+        // Left behind by a run that was stopped while it replaced the list.
+        fs::remove(newListPath, error);
         // The directory too, unless something else is kept there.
         if (fs::is_empty(temporaryDirectory_, error) && !error)
             fs::remove(temporaryDirectory_, error);
+    } else if (kept.size() < entries.size()) {
+        replaceList(listPath_, newListPath, kept);
     }
 }
 
